The tests of the XDG place rules leave several awkward inputs unchecked. We want them pinned down:

- user-dirs.dirs entries with dots, doubled slashes, no value or a comment mark, and an empty text
- base folder values that name the home in an uncleaned spelling, use shell forms, or are absolute while the home is unknown
- folders reached through looping, dangling or indirect links
- a user-dirs.dirs that is a folder, a link to a folder or a dangling link

A mistake here could make the whole home count as a cache, so a regression should fail a test. The rules themselves stay as they are.

The rules in question decide which folder counts as a cache, a state folder or the user's Documents, and the header is firm about the dangerous result: a value that names the home, or a folder above it, must not become a base folder. The header also says that HoldsHome judges a folder by its cleaned path, by its resolved path and by device and inode. The tests should therefore feed the rules the spellings where those three steps matter, and several such spellings are missing today.

In the XdgBaseFolder checks, the values next to the final assertion, "/home/an" and "/home/ana/c", are already clean. If the cleaning step were lost for anything beyond a trailing slash, those assertions would still pass. With the home "/home/ana", I want "/home//ana/." to give "/home/ana/.cache", because the cleaned value is the home. "/home/ana/c/.." has to give the same fallback, and so does "/data/..", which cleans to "/". Today no assertion passes these values, so a regression on them goes unnoticed. The opposite direction matters too: "/data//cache/./" is a legitimate value and must come back as "/data/cache".

Two more base folder cases follow directly from the header. A value such as "~/cache" or "$HOME/cache" looks like a path under the home, but no shell expands it, so it is relative and the fallback applies. The last present assertion covers an unknown home with the value "/", which gives "". Its counterpart is "/data/cache" with an empty home: only "/" holds a home that is not absolute, so the value must stand. Without that check, code that gave up whenever the home is empty would still satisfy the "/" assertion.

For ParseUserDirs, the table already has a row for broken quotes, but I also want values that are well formed and merely untidy. "$HOME/./papers//old/" must yield "/home/ana/papers/old", since the header promises a cleaned folder. "$HOME/.", "$HOME//" and "/home/./ana" all name the home, which is how the file says that a folder is not used, so they must yield no entry. Empty values, a commented-out line and an empty text yield nothing either. I put these rows before the one about later lines, because the comment under the table speaks of "the last case" and has to stay true.

In the tree test, links/missing is a path with nothing at it. A link that points to itself and a link whose target is gone are different: the name exists, but resolving it fails. Neither leads to the home, so HoldsHome must answer false for both. I also add two paths that pass through a link above the home, or back to the home, and end elsewhere: links/homes/bob is the folder beside the home, and self/tmp is inside it. Both must be false, whereas tmp/.. under the home cleans to the home and must be true. I leave out a ".." placed directly after a link, because the lexical and the resolved reading differ there and the header does not say which one wins.

For ReadUserDirs, the check just before the dotfiles folder is made concerns a fifo, which the S_ISREG check refuses. A folder deserves its own check, because a read-only open of a folder succeeds and the refusal has to come afterwards. The same folder reached through a link takes the path that follows links, so I check that as well, together with a link to a missing file. The expected result in all three cases is nullopt rather than an empty map, because an empty map would stop the English names from applying.

An alternative is a separate test for the odd inputs. I prefer to extend the existing tests, since the case tables, the temporary tree and the config folder are already set up there, and a second copy would only repeat that work. Each new user-dirs.dirs object has to be removed before the next step, because the test goes on to create its own link at that path.

These expectations rest on the header's contract and on the behaviour that the neighbouring checks already fix, so no rule needs to change. The folder loop probably checks XdgBaseFolder on the same entries as well; the new ones are absolute, so the expected relation between the two functions should hold for them too. The calls I need are the ones the tests already make, plus rmdir, which unistd.h declares.

@@ -52,6 +52,16 @@
       {"broken quotes and lines", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\nXDG_DESKTOP_DIR\nXDG_=\"$HOME/x\"\n"
                                   "XDG_desk_DIR=\"$HOME/x\"\nOTHER=\"$HOME/x\"\n= \n",
        {}},
+      {"dots and doubled slashes are cleaned away",
+       "XDG_DOCUMENTS_DIR=\"$HOME/./papers//old/\"\nXDG_MUSIC_DIR=\"/home//ana/./Musik\"\n",
+       {{"DOCUMENTS", "/home/ana/papers/old"}, {"MUSIC", "/home/ana/Musik"}}},
+      {"the home itself, spelt with dots and doubled slashes",
+       "XDG_DESKTOP_DIR=\"$HOME/.\"\nXDG_MUSIC_DIR=\"$HOME//\"\nXDG_VIDEOS_DIR=\"/home/./ana\"\n",
+       {}},
+      {"no value, or commented out",
+       "XDG_DESKTOP_DIR=\"\"\nXDG_MUSIC_DIR=\n#XDG_VIDEOS_DIR=\"$HOME/V\"\n",
+       {}},
+      {"an empty text", "", {}},
       {"a later line wins, a bad later line takes the folder away",
        "XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\nXDG_MUSIC_DIR=\"$HOME/M\"\nXDG_MUSIC_DIR=\"/etc\"\n",
        {{"DESKTOP", "/home/ana/B"}}},
@@ -87,6 +97,17 @@
   EXPECT_EQ(XdgBaseFolder("/home/ana/c", ".cache", "/home/ana"), "/home/ana/c");
   // With the home unknown, only "/" counts as holding it, and no fallback can be built.
   EXPECT_EQ(XdgBaseFolder("/", ".cache", ""), "") << "the root holds every home";
+  // Any other absolute value needs no home to stand.
+  EXPECT_EQ(XdgBaseFolder("/data/cache", ".cache", ""), "/data/cache");
+  // The value is judged by its cleaned path, so dots and doubled slashes do not hide the home or
+  // a folder above it, and they are gone from a value that stands.
+  EXPECT_EQ(XdgBaseFolder("/home//ana/.", ".cache", "/home/ana"), "/home/ana/.cache");
+  EXPECT_EQ(XdgBaseFolder("/home/ana/c/..", ".cache", "/home/ana"), "/home/ana/.cache");
+  EXPECT_EQ(XdgBaseFolder("/data/..", ".cache", "/home/ana"), "/home/ana/.cache");
+  EXPECT_EQ(XdgBaseFolder("/data//cache/./", ".cache", "/home/ana"), "/data/cache");
+  // No shell expands the value, so these are relative paths and are ignored.
+  EXPECT_EQ(XdgBaseFolder("~/cache", ".cache", "/home/ana"), "/home/ana/.cache");
+  EXPECT_EQ(XdgBaseFolder("$HOME/cache", ".cache", "/home/ana"), "/home/ana/.cache");
 }
 
 // A variable naming the home through the file system (a link to it, a
@@ -109,6 +130,9 @@
   // links/home leads to the home, links/homes to the folder above it, self back to the home
   // itself, and links/tmp to a folder inside the home.
   ASSERT_EQ(::symlink((home + "/tmp").c_str(), (root + "/links/tmp").c_str()), 0);
+  // links/loop leads only to itself and links/dangling to nothing, so neither can be resolved.
+  ASSERT_EQ(::symlink("loop", (root + "/links/loop").c_str()), 0);
+  ASSERT_EQ(::symlink((root + "/gone").c_str(), (root + "/links/dangling").c_str()), 0);
   struct Case {
     std::string folder;
     bool holds;
@@ -128,6 +152,11 @@
       {root + "/home/bob", false},
       {root + "/links/missing", false},
       {"relative", false},
+      {home + "/tmp/..", true},
+      {home + "/self/tmp", false},
+      {root + "/links/homes/bob", false},
+      {root + "/links/loop", false},
+      {root + "/links/dangling", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HoldsHome(c.folder, home), c.holds) << c.folder;
@@ -169,6 +198,18 @@
   EXPECT_EQ(ReadUserDirs(config, home), std::nullopt);
   ASSERT_EQ(::unlink((config + "/user-dirs.dirs").c_str()), 0);
   ASSERT_TRUE(MakeDirs(home + "/dotfiles", 0755));
+  // A folder can be opened for reading, but it is no regular file, whether it stands there itself
+  // or a link leads to it.
+  ASSERT_TRUE(MakeDirs(config + "/user-dirs.dirs", 0755));
+  EXPECT_EQ(ReadUserDirs(config, home), std::nullopt) << "a folder";
+  ASSERT_EQ(::rmdir((config + "/user-dirs.dirs").c_str()), 0);
+  ASSERT_EQ(::symlink((home + "/dotfiles").c_str(), (config + "/user-dirs.dirs").c_str()), 0);
+  EXPECT_EQ(ReadUserDirs(config, home), std::nullopt) << "a link to a folder";
+  ASSERT_EQ(::unlink((config + "/user-dirs.dirs").c_str()), 0);
+  // A link to nothing counts as an absent file, not as an empty one.
+  ASSERT_EQ(::symlink((home + "/dotfiles/missing").c_str(), (config + "/user-dirs.dirs").c_str()), 0);
+  EXPECT_EQ(ReadUserDirs(config, home), std::nullopt) << "a dangling link";
+  ASSERT_EQ(::unlink((config + "/user-dirs.dirs").c_str()), 0);
   ASSERT_TRUE(WriteFileAtomic(home + "/dotfiles/dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", 0644));
   ASSERT_EQ(::symlink((home + "/dotfiles/dirs").c_str(), (config + "/user-dirs.dirs").c_str()), 0);
   // The O_NOFOLLOW open fails with ELOOP. The test's process owns the temporary home it made, so
